When an entry of NETS_TO_ACCOUNT is malformed, the run prints its text between arrows before it stops. The text goes out byte for byte, so the cause can be invisible: a stray tab or non-breaking space looks like an ordinary blank, and a carriage return makes a terminal overwrite the start of the line. The entry then looks correct although it was refused. The "FehlerFilter" line should make every byte of the entry that is not printable ASCII recognisable. Entries of printable ASCII must appear exactly as today, and the stop and its message must stay the same.

When a record reaches an account entry without a filter, malformedAccount builds the diagnostic in `lines`. It starts with "FehlerFilter: ->", appends entry.text, and closes with "<-\nNetz: ". The arrows exist so that the reader can see where the text begins and ends, which helps with a leading or trailing space. They do not help with bytes that a terminal does not draw or that move the cursor, because entry.text is appended raw.

Take an entry whose text is 10.0.0.0/8 followed by a carriage return, as a configuration file with Windows line ends could produce. Under the present lines the output holds "FehlerFilter: ->10.0.0.0/8", then the carriage return, then "<-". A terminal jumps back to the first column and draws the closing arrow over the "Fe", so the reader sees "<-hlerFilter: ->10.0.0.0/8", with a network that looks right. Under the new lines the same entry gives "FehlerFilter: ->10.0.0.0/8\r<-", with a backslash and the letter r as two visible characters. Whether a carriage return really survives the reading of the configuration still has to be checked, but the diagnostic should not depend on that.

The second example is a non-breaking space pasted behind the network, which in UTF-8 is the bytes c2 and a0. Today the line shows what looks like a plain blank before "<-", and the user may conclude that blanks are the problem or overlook it altogether. With the change it reads "->10.0.0.0/8\xc2\xa0<-". This case is why I do not stop at control characters. A network entry is written in digits, dots, a slash or a colon, so any byte outside printable ASCII is a likely reason for the refusal and deserves to be shown. The price is that an umlaut in an entry also appears as two hex codes, which I accept in a diagnostic about a network.

I considered trimming or dropping such bytes before parsing instead. That would change which configurations are accepted and could alter what a run accounts, while the actual gap is only that the user cannot see why an entry was refused. So the parsing and the moment of the stop stay as they are, and only the way the text is displayed changes. The conversion belongs in the unnamed namespace beside the two message constants, because only this file's diagnostic needs it and the class declaration then needs no change.

The rule itself is small. Characters from the space to the tilde are copied unchanged. Tab, line feed and carriage return get their familiar short escapes, and every other byte becomes \x with two lowercase hex digits. The printable test compares plain char values, and it has to hold whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde, so it is escaped both ways. For the hex digits I convert to unsigned char first, since shifting a negative value would give a wrong index.

A backslash that is already in the entry stays a single backslash. Doubling it would remove an ambiguity between a typed \r and a real carriage return, but it would also change the output for entries of printable ASCII, and that output should stay identical. I state this in the comment on the helper so that nobody takes the result for a reversible encoding.

The Netz and Bits values that follow come from lastParsed_, a filter that did parse, so they probably hold no such bytes, and I leave them alone. The FatalStop with kBadAccount is also untouched. Callers reach this through accountRecord, whose signature and exception stay as they are, so the record reader notices nothing.

A test should capture the output in a StringSink and reach a malformed account entry with a record. It should pin the carriage return and the non-breaking space as above, a tab, and a byte such as 0x01, which must give \x01. An empty entry must still print "-><-", and a printable malformed one, with a backslash in it, must come out unchanged.

@@ -1,10 +1,14 @@
 /*
  * Decides from a record's two addresses whether it is dropped and, if not, which additions it
  * causes. Both network lists are parsed once in the constructor, and a malformed entry is kept as
- * an empty filter that throws when a record reaches it. The sums themselves go to the accumulator,
- * which reaches the tables at finish().
+ * an empty filter that throws when a record reaches it. The diagnostic of a malformed account entry
+ * spells out the bytes a terminal would not show. The sums themselves go to the accumulator, which
+ * reaches the tables at finish().
  */
 #include "accounting/filter_stages.h"
+
+#include <string>
+#include <string_view>
 
 #include "output/fatal.h"
 
@@ -14,6 +18,34 @@
 constexpr const char* kBadDrop = "Error: Incorrect syntax/value for NETS_TO_DROP. Exiting.\n";
 constexpr const char* kBadAccount =
     "Error: Incorrect syntax/value for NETS_TO_ACCOUNT. Exiting.\n";
+
+// False for every byte from 0x80 on, whether char is signed or not.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// `text` with every byte that is not printable ASCII spelled out: "\t", "\n", "\r", else "\x" and
+// two hex digits. For reading only: a backslash of the text itself stays single.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isPrintableAscii(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 FilterStages::FilterStages(const RecordFilters& filters, KeptFigures keep,
@@ -77,7 +109,9 @@
 
 void FilterStages::malformedAccount(const Entry& entry) const {
   std::string lines = "FehlerFilter: ->";
-  lines += entry.text;
+  // A stray carriage return or non-breaking space may be all that is wrong with the entry; written
+  // raw, it would leave a text that looks well-formed.
+  lines += visibleText(entry.text);
   lines += "<-\nNetz: ";
   // This is the last well-formed filter reached, possibly from the drop list or an earlier record;
   // with none reached yet, both values stay blank.
